The flag modal takes its size and position only when it opens. If the window is resized while it is open, nothing here centres it again. In a low window its lower part, with the buttons, can end up below the edge. The message about a missing title has to squeeze into a height measured before it appeared, and it stays after a title has been typed. The open modal should follow the window's size, give up description lines before running off the bottom, make room for the message and drop it once there is a title. With enough room, the opening layout should stay as it is.

The whole placement of the modal sits in the `if (parentWidget())` block of `open()`. It computes a width, asks the layout for the matching height, calls `setGeometry()` once and goes on to `show()`. That geometry is right for the parent's size and the modal's content at that moment. Three things can make it wrong: the parent changes size, the parent is too low from the start, or the content grows while the modal is open.

The first case is a resize. With a parent 1000 wide the modal is 420 wide and its left edge is at 290. If the parent shrinks to 600 while the modal is open, the centred left edge would be 90, but the modal stays at 290 and its right edge at 710 lies outside the parent. The screen widget creates the modal with itself as the parent, so this is the window the user drags. It still has to be checked whether that widget moves the modal in its own resize handling.

The second case is a low window. The present code keeps the top edge at 12 or more but uses the height the layout asks for, whatever the parent offers. Suppose the content needs 400 and the parent is 380 high. The centred top would be -10, so `std::max` gives 12, and the bottom edge lands at 412, which is 32 below the parent. What gets cut is the lower end of the modal, where the buttons probably are.

The third case is the message in `save()`. When the trimmed title is empty, the code sets the text and shows `errorLine`, but the modal keeps the height from `open()`, which was probably measured with that line hidden. The layout then has to fit an additional line into a rectangle that was exactly full before. Since the description field has a fixed height, there is little else that can yield, so rows get squeezed together just when the user should read something.

All three cases need the same calculation at different moments, so I move it out of `open()` into one function, `fitToParent()`, and call it from each of those moments. No declaration can be added to the class without changing its header, and none is needed: the function uses `descriptionField`, `isOpen()` and ordinary `QWidget` methods, which are all public. A free function in an unnamed namespace is therefore enough. It returns at once when there is no parent or the modal is closed.

For the low window something has to give way, and the description field is the natural candidate, because its text can still be scrolled when fewer lines are in view. At present `setFixedHeight()` pins it to four lines plus 22. I replace that with a maximum of the same four lines and a minimum of one line plus 22. The layout still prefers the maximum, because the default size hint of a `QPlainTextEdit` is 192 high and is capped by it at ordinary font sizes. With enough room the field therefore looks as it does today.

`fitToParent()` then takes the height the layout asks for as the upper bound. The lower bound is that height minus the difference between the field's maximum and minimum. The target is the parent's height less a gap of 12 at the top and at the bottom, clamped between those bounds. The bounds cannot be the wrong way round, since a widget's maximum height is not below its minimum here. I don't let the modal go lower than the field can yield, because that would only push the other rows into each other.

Taking the example again with a line spacing of 17, the field's maximum is 90 and its minimum is 39, so it can give up 51. The content asks for 400, the lower bound is 349, and a parent 380 high offers 356. The modal becomes 356 high, with its top edge at 12 and its bottom edge at 368, inside the parent. In a parent 800 high the offer is 776, the clamp returns 400, and the top edge is at 200 exactly as under the present lines.

There is a narrow band where the result differs although the modal used to fit. If the content asks for 400 and the parent is 410 high, today the top edge is at 12 and the bottom at 412, so it already overlaps the edge by 2. At 415 the bottom is at 412 and only 3 remain free. The new calculation shrinks the field there to keep the full gap of 12. I think that is what the upper gap already intends, and it affects only parents less than 24 higher than the content.

To hear about the parent's resize I need an event filter, because Qt has no signal for it. Overriding `eventFilter()` in `FlagModal` would need a declaration in the header, so a small `QObject` subclass in this file does the job. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. It belongs to the modal and is destroyed with it, and Qt drops a destroyed filter by itself. The widget already reports its new size when the resize event is delivered, so reading `parentWidget()->width()` inside the filter is safe.

The filter runs before the parent's own `resizeEvent()`. If the screen widget does place the modal there, its result comes later and wins, so the two do not conflict. The filter passes the event on by returning the base class result, and the parent handles it as before. While the modal is closed, `fitToParent()` returns without touching the geometry, and the next `open()` measures afresh anyway.

For the message I add `setErrorText()`, which sets the text, shows or hides the line depending on whether there is any, and fits the modal again. `save()` calls it with the same translated text as today. A handler on the title's `textChanged` calls it with an empty string once the trimmed title is no longer empty. Spaces alone keep the message, because `save()` would reject them again. The modal moves a little when the line comes or goes: if the line adds 25, a height of 400 in a parent 800 high becomes 425 and the top edge goes from 200 to 187.

The order inside `open()` matters in one respect. The style class `open` is set before the geometry is computed, and `fitToParent()` relies on it through `isOpen()`, so the call has to stay after `setStyleClass()`. The title handler may also fire when `open()` fills the field, before that class is set on a closed modal. It then hides an old message at most and leaves the geometry alone, which is harmless.

A test should open the modal in a roomy parent and check that it is centred and that the description field has its maximum height. It should then resize the parent and expect the modal centred again, and use a low parent to see the bottom edge stay 12 above the parent's. For the message, saving a blank title should increase the modal's height, typing spaces should keep the line, and typing a letter should hide it and restore the former height. A resize while the modal is closed should leave it closed.

@@ -7,6 +7,7 @@
  */
 #include "ui/flag_modal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/backdrop.h"
 #include "ui/style_class.h"
@@ -23,6 +27,60 @@
 #include "ui/widgets.h"
 
 namespace crestova::ui {
+
+namespace {
+
+// Kept free between the modal and the top and bottom edges of its parent.
+constexpr int kEdgeGap = 12;
+
+// Calls a function each time the watched widget has been resized. The owner deletes it, and Qt then
+// drops the event filter by itself.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> onResize)
+      : QObject(owner), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+// Sizes the open modal to its content and centres it in its parent. Does nothing while the modal is
+// closed, because open() measures again anyway.
+void fitToParent(FlagModal* modal) {
+  const QWidget* parent = modal->parentWidget();
+  if (!parent || !modal->isOpen()) return;
+  // A parent 1000 wide gives min(420, 964) = 420 and a left edge at 290; one 400 wide gives 364,
+  // with 18 left on either side.
+  const int width = std::min(420, parent->width() - 36);
+  const int heightForWidth = modal->layout()->totalHeightForWidth(width);
+  const int full = heightForWidth > 0 ? heightForWidth : modal->sizeHint().height();
+  // In a low parent the description field gives up lines, down to its minimum; the other rows keep
+  // their height.
+  const QPlainTextEdit* description = modal->descriptionField;
+  const int least = full - (description->maximumHeight() - description->minimumHeight());
+  const int height = std::clamp(parent->height() - 2 * kEdgeGap, least, full);
+  // The top edge stays at the gap or below it even when the parent is lower than the least height.
+  modal->setGeometry((parent->width() - width) / 2,
+                     std::max(kEdgeGap, (parent->height() - height) / 2), width, height);
+}
+
+// Shows the text in the error line, or hides the line when the text is empty. The line changes the
+// height the modal needs, so the modal is fitted again.
+void setErrorText(FlagModal* modal, const QString& text) {
+  modal->errorLine->setText(text);
+  modal->errorLine->setVisible(!text.isEmpty());
+  fitToParent(modal);
+}
+
+}  // namespace
 
 FlagModal::FlagModal(Backdrop* backdrop, QWidget* parent) : Panel(parent), backdrop_(backdrop) {
   addStyleClasses(this, QStringLiteral("flag-modal modal"));
@@ -50,9 +108,11 @@
   descriptionField = new QPlainTextEdit(this);
   descriptionField->setAccessibleName(translated("flags.description_label"));
   descriptionField->setTabChangesFocus(true);
-  // Four lines tall.
+  // Four lines tall where there is room, one line at the least; fitToParent() uses the difference
+  // in a low window.
   const QFontMetrics metrics(descriptionField->font());
-  descriptionField->setFixedHeight(metrics.lineSpacing() * 4 + 22);
+  descriptionField->setMinimumHeight(metrics.lineSpacing() + 22);
+  descriptionField->setMaximumHeight(metrics.lineSpacing() * 4 + 22);
   descriptionLabel->setBuddy(descriptionField);
   column->addWidget(descriptionField);
   errorLine = makeText(QString(), QStringLiteral("form-error"), this);
@@ -90,6 +150,14 @@
   connect(cancelButton, &QPushButton::clicked, this, &FlagModal::close);
   connect(deleteButton, &QPushButton::clicked, this, &FlagModal::deleteFlag);
   if (backdrop_) connect(backdrop_, &Backdrop::pressed, this, &FlagModal::close);
+  // The message about a missing title goes as soon as there is one. Spaces alone keep it, because
+  // save() would refuse them again.
+  connect(titleField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (errorLine->isHidden() || text.trimmed().isEmpty()) return;
+    setErrorText(this, QString());
+  });
+  // The open modal follows the size of its parent.
+  if (parentWidget()) new ResizeWatcher(parentWidget(), this, [this] { fitToParent(this); });
   // A child widget would otherwise appear together with its parent, before open() has set a
   // target.
   hide();
@@ -107,16 +175,8 @@
   deleteButton->setVisible(target_->existingId.has_value());
   setStyleClass(this, QStringLiteral("open"), true);
   if (backdrop_) backdrop_->setOpen(true);
-  if (parentWidget()) {
-    // A parent 1000 wide gives min(420, 964) = 420 and a left edge at 290; one 400 wide gives 364,
-    // with 18 left on either side. The top edge stays at 12 or below it even when the parent is
-    // too low.
-    const int width = std::min(420, parentWidget()->width() - 36);
-    const int height =
-        layout()->totalHeightForWidth(width) > 0 ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    setGeometry((parentWidget()->width() - width) / 2, std::max(12, (parentWidget()->height() - height) / 2),
-                width, height);
-  }
+  // Only after the style class is set: fitToParent() leaves a closed modal alone.
+  fitToParent(this);
   show();
   // The modal may be closed again within the 50 ms, so the state is checked before taking the
   // focus. Passing this as context drops the call if the modal is destroyed first.
@@ -142,8 +202,7 @@
   // A title of spaces alone counts as empty after trimming; the modal stays open with its target,
   // so the user can correct it.
   if (title.isEmpty()) {
-    errorLine->setText(translated("flags.title_required"));
-    errorLine->show();
+    setErrorText(this, translated("flags.title_required"));
     return;
   }
   app::FlagSaveRecord record;
